Storing a setting can silently destroy it. If SQLite refuses the new text, for example because it exceeds the connection's length limit, the update still runs without that text. The old value can be lost, and nothing in the log says so. Reads have a similar blind spot: a query that fails looks exactly like a key with no row.

A write whose key or value SQLite does not accept should leave the stored value alone and be logged as a failure. A failed read should still give empty text, but should be logged with SQLite's reason. Ordinary reads and writes must behave as they do today.

Both accessors follow the same pattern: reset the statement, bind the text, step it, reset it again. The result of sqlite3_bind_text is discarded every time. That looks harmless because binding a string rarely fails, but it can fail in two ordinary ways: SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated.

On the write side, an ignored bind failure costs data. In setSetting parameter 1 is the value and parameter 2 is the key. If the first bind fails and the second succeeds, the UPDATE still finds the right row, but the value parameter does not hold the caller's text. SQLite treats an unbound parameter as NULL, and a failed bind probably leaves the parameter in that state. The step then returns SQLITE_DONE and one row has changed, so neither log branch fires.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000, a row "k" holding "a", and a call that stores 2000 characters under "k". With the present code the bind returns SQLITE_TOOBIG, the statement runs anyway, the row most likely becomes NULL, and the next getSetting("k") gives empty text without a word in the log. With the new code the statement does not run, the log gets a line starting with Storing "k" failed: followed by SQLite's message for an oversized string, and getSetting("k") still gives "a".

The mirror case is a key that is too long. Today the UPDATE compares the name with a parameter that was never filled, matches no row, and the log says there is no row for that key. That message points the reader at the wrong cause. Once the bind result counts as a failure, the same call goes through the existing failure branch and reports what SQLite actually objected to.

getSetting has a related gap. It only asks whether the step returned SQLITE_ROW, so a locked database, a corrupt page or a missing table all fall into the same path as a key that does not exist. If the settings table is dropped after the statements are prepared, getSetting("k") gives "" today and logs nothing. I want it to keep giving "", because callers such as the language and graphics groups expect text back, and also to log that reading "k" failed with SQLite's reason. SQLITE_DONE has to stay silent, since a missing key is a normal answer.

The smallest remedy would be an if around each of the three bind calls. I don't like it, because every early exit would then need its own reset, and the reset is already the fragile part: in getSetting, an exception while columnText builds its string skips the final sqlite3_reset and leaves the read statement active. A small scoped class in the anonymous namespace, StatementUse, handles both concerns in one place. Its constructor and destructor clean the statement, bindText remembers the first failure, and step returns that failure instead of running the statement.

Letting step return the bind result keeps the callers simple. setSetting already treats anything other than SQLITE_DONE as a failure and appends sqlite3_errmsg, so that branch covers failed binds with its wording unchanged. A failed bind sets the connection's error message just as a failed step does. This is also why bindText skips later parameters after a failure: a successful bind of the key could otherwise replace the message about the value.

Cleaning means sqlite3_reset followed by sqlite3_clear_bindings. A reset alone keeps the bound texts, so today the last value written stays in memory with the statement until the next write. Clearing it frees that copy and guarantees that a parameter can never carry text over from an earlier call. It costs little, because both accessors bind all their parameters on each call anyway.

I keep the cleaning at the start as well, although the destructor should already have left the statement clean. The log sink is replaceable, and a sink that stores a setting while setSetting is reporting a problem would enter the same statement again. The current code tolerates that because it resets before binding, and I don't want to lose that. The outer call has already read its result and its error message by the time it logs, so a second cleaning at its end does no harm.

Order matters at the end of each function too. The text from columnText is copied into a std::string before the destructor resets the statement, and in setSetting both sqlite3_errmsg and sqlite3_changes are read while the use is still in scope. Neither function therefore looks at a result after it has been discarded. I leave the text length at -1 and keep SQLITE_TRANSIENT, so what is stored for ordinary text does not change.

The class can live entirely inside this source file, because the statements remain plain pointers owned by the store and StatementUse only borrows one for the length of a call. The null checks stay ahead of it, so a store without a prepared statement behaves as before. The comment on the UPDATE text should say why running it with an unbound value is dangerous, since that is the fact someone simplifying this later would need.

Tests should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, attempt an oversized write, and check that the old value survives and that one failure line is logged. An oversized key should produce the failure line and not the one about a missing row. Dropping the table after setDatabase should give empty text plus a logged reason, while an unknown key on a healthy table should log nothing on a read. A normal write right after a refused one should succeed, which pins down that the failure does not stick to the statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes user settings in the settings table through two statements prepared per
  * connection. setDatabase finalizes and re-prepares both statements. getSetting and setSetting
- * reset, bind and step them, and settings groups forward to the store through their back pointer.
+ * bind and step them through StatementUse, which runs nothing after a failed bind and always leaves
+ * the statement reset and unbound. Settings groups forward to the store through their back pointer.
  * A failed prepare leaves a null statement, so reads then give empty text and writes only log. The
  * store owns its groups and deletes them, then the statements, in its destructor.
  */
@@ -19,7 +20,8 @@
 // Parameter 1 is the key, and only the first matching row is read.
 const char* const kGetStatement = "SELECT \"value\" FROM \"settings\" WHERE \"name\" = ?";
 // The value is parameter 1 and the key is parameter 2. An UPDATE that matches no row still
-// succeeds but changes nothing, which setSetting detects.
+// succeeds but changes nothing, which setSetting detects. A parameter that is not bound counts as
+// NULL, and a NULL value would wipe the stored text, so this must not run unless both binds succeed.
 const char* const kSetStatement = "UPDATE \"settings\" SET \"value\" = ? WHERE \"name\" = ?";
 
 // Gives null on a null connection or a failed prepare, and logs OK or FAIL under the given label
@@ -39,6 +41,47 @@
     }
     return statement;
 }
+
+// One use of a prepared statement, from the first bind to the last look at the result. Both ends
+// reset the statement and drop its bindings, so no text of an earlier use can stand in for a
+// parameter and no transaction stays open, even when an exception ends the use.
+class StatementUse {
+public:
+    // Cleaning at the start covers a log sink that enters the store again while another use of the
+    // same statement is still reporting.
+    explicit StatementUse(sqlite3_stmt* statement)
+        : statement(statement)
+    {
+        clean();
+    }
+
+    ~StatementUse() { clean(); }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long the
+    // caller's string lives. Binds after a failed one are skipped, so that the connection's error
+    // message still describes the first failure.
+    void bindText(int parameter, const std::string& text)
+    {
+        if (bindResult == SQLITE_OK)
+            bindResult = sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Gives the result of the step, or the result of the failed bind without running the statement.
+    int step() { return bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult; }
+
+private:
+    void clean()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+
+    sqlite3_stmt* statement;
+    int bindResult = SQLITE_OK;
+};
 
 } // namespace
 
@@ -80,17 +123,15 @@
 {
     if (!getStatement)
         return std::string();
-    // Resetting before binding clears whatever state a previous step left behind.
-    sqlite3_reset(getStatement);
-    // SQLITE_TRANSIENT makes SQLite copy the key, so the binding does not depend on how long the
-    // caller's string lives.
-    sqlite3_bind_text(getStatement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    StatementUse use(getStatement);
+    use.bindText(1, key);
+    const int rc = use.step();
     std::string value;
-    // A missing key or a NULL value gives empty text.
-    if (sqlite3_step(getStatement) == SQLITE_ROW)
+    // A missing key or a NULL value gives empty text. So does a failed read, but that one is logged.
+    if (rc == SQLITE_ROW)
         value = columnText(getStatement, 0);
-    // Reset at once so that no read transaction stays open between reads.
-    sqlite3_reset(getStatement);
+    else if (rc != SQLITE_DONE)
+        tools::log("Settings", "Reading \"" + printable(key) + "\" failed: " + sqlite3_errmsg(database));
     return value;
 }
 
@@ -100,18 +141,16 @@
         tools::log("Settings", "Cannot store \"" + printable(key) + "\": no prepared statement");
         return;
     }
-    sqlite3_reset(setStatement);
-    sqlite3_bind_text(setStatement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(setStatement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(setStatement);
-    // A failed step is reported with the connection's error message. sqlite3_changes of 0 means no
-    // row has this key, because the store never inserts.
+    StatementUse use(setStatement);
+    use.bindText(1, value);
+    use.bindText(2, key);
+    const int rc = use.step();
+    // A failed bind or step is reported with the connection's error message, and the row keeps its
+    // old value. sqlite3_changes of 0 means no row has this key, because the store never inserts.
     if (rc != SQLITE_DONE)
         tools::log("Settings", "Storing \"" + printable(key) + "\" failed: " + sqlite3_errmsg(database));
     else if (sqlite3_changes(database) == 0)
         tools::log("Settings", "No row for \"" + printable(key) + "\", value not stored");
-    // Resetting releases the statement's hold on the database until the next call.
-    sqlite3_reset(setStatement);
 }
 
 } // namespace app
